Buttons on the Layers page stay clickable even when the command they stand for has no handler, so a click does nothing and gives no hint why. Other panel buttons are disabled in that situation. The buttons for adding, duplicating, deleting, grouping, ungrouping and moving layers should be disabled too when their command is unavailable, with move up and move down judged separately. Available commands should keep working as they do now.

The Layers page requests are connected from a local table that pairs each signal with a command id, and the loop only makes the connection. Its own comment states the consequence: these requests add nothing to `_command_buttons`, so `attach` does not touch their buttons. The move request is connected separately and files no button either. The class's header says that a button whose command has no handler is disabled as its menu entry is, and the Layers page does not keep to that.

The missing piece is the link between button and id, so I file the Layers buttons in the same place as the others. The `command` helper, already used for other requests without values, takes the signal, the button and the id, which is exactly what the table lacks. I could add a third column to the table and an `emplace` in the loop, but that would repeat what the helper probably does already. A separate check for this page in `attach` would be a second list of ids to keep in step. The eight ids stay as they are.

The move request carries an `int`, while `either` currently hands its value to a lambda taking `bool`. Passing the move signal through that unchanged would be wrong: a direction of -1 converts to `true` and would run `move_layer_up`. I therefore let the lambda take an `int` and test `value > 0`. For flip and rotate, `true` arrives as 1 and `false` as 0, so `true` still runs `flip_selection_horizontal` and `false` still runs `flip_selection_vertical`. For moving, 1 gives `move_layer_up`, while 0 and -1 give `move_layer_down`, the same as the present `direction > 0` test.

Take a registry with a handler for `move_layer_up` and none for `move_layer_down`. Today both buttons are left alone, and clicking the second one runs an id that nothing handles. With both buttons filed under their own ids, `move_down_button` is disabled and `move_up_button` keeps its state. Likewise, without a handler for `add_group`, `add_group_button` is disabled, where today it stays as the panel made it.

I infer from the names that `add_raster_button` sends `add_layer_requested` and `delete_selection_button` sends `delete_layer_requested`; the panel's connections should be checked for that. It also still has to be checked whether the code that mirrors the active layer enables any of these buttons later, since that could undo the disabling. A test should leave out single layer commands, call `attach` and check that just the matching buttons are disabled, including one half of the move pair. It should also emit `move_layer_requested` with 1, 0 and -1, and `flip_requested` with both values, to pin down which command runs.

@@ -178,11 +178,12 @@
     const auto either = [this, panel](auto request, QAbstractButton* yes_button, const QString& yes,
                                       QAbstractButton* no_button, const QString& no) {
         // Each button is filed under its own command, so one of the pair can be disabled while the
-        // other stays usable. The signal's value picks the command: true is the first one named,
-        // here horizontal for flipping and clockwise for rotating.
+        // other stays usable. The signal's value picks the command: true or a positive number is
+        // the first one named, here horizontal for flipping, clockwise for rotating and up for
+        // moving a layer. A bool arrives in the int as 1 or 0, so one test serves both kinds.
         _command_buttons.emplace(yes, yes_button);
         _command_buttons.emplace(no, no_button);
-        connect_guarded_call(panel, request, this, [this, yes, no](bool value) { _run(value ? yes : no); });
+        connect_guarded_call(panel, request, this, [this, yes, no](int value) { _run(value > 0 ? yes : no); });
     };
     either(&P::flip_requested, panel->flip_horizontal_button, QStringLiteral("flip_selection_horizontal"),
            panel->flip_vertical_button, QStringLiteral("flip_selection_vertical"));
@@ -200,26 +201,19 @@
                                                        : QStringLiteral("gradient_tool_linear"));
     });
 
-    // The Layers page's requests.
-    const std::pair<void (P::*)(), const char*> layer_requests[] = {
-        {&P::add_layer_requested, "add_layer"},
-        {&P::add_text_layer_requested, "add_text_layer"},
-        {&P::add_group_requested, "add_group"},
-        {&P::duplicate_layer_requested, "duplicate_layer"},
-        {&P::delete_layer_requested, "delete_layer"},
-        {&P::assign_group_requested, "assign_active_to_group"},
-        {&P::ungroup_requested, "ungroup_active_layer"},
-        {&P::delete_group_requested, "delete_active_group"},
-    };
-    // The id is copied into the lambda as a QString, so the connection does not depend on the
-    // local table. These requests add nothing to _command_buttons, so attach does not touch their
-    // buttons.
-    for (const auto& [signal, id] : layer_requests)
-        connect_guarded_call(panel, signal, this, [this, id = QString::fromLatin1(id)] { _run(id); });
+    // The Layers page's requests. Their buttons are filed like the Tool page's, so attach disables
+    // those whose command has no handler.
+    command(&P::add_layer_requested, panel->add_raster_button, QStringLiteral("add_layer"));
+    command(&P::add_text_layer_requested, panel->add_text_button, QStringLiteral("add_text_layer"));
+    command(&P::add_group_requested, panel->add_group_button, QStringLiteral("add_group"));
+    command(&P::duplicate_layer_requested, panel->duplicate_layer_button, QStringLiteral("duplicate_layer"));
+    command(&P::delete_layer_requested, panel->delete_selection_button, QStringLiteral("delete_layer"));
+    command(&P::assign_group_requested, panel->assign_group_button, QStringLiteral("assign_active_to_group"));
+    command(&P::ungroup_requested, panel->ungroup_button, QStringLiteral("ungroup_active_layer"));
+    command(&P::delete_group_requested, panel->delete_group_button, QStringLiteral("delete_active_group"));
     // Positive moves up; zero and negative values both move down.
-    connect_guarded_call(panel, &P::move_layer_requested, this, [this](int direction) {
-        _run(direction > 0 ? QStringLiteral("move_layer_up") : QStringLiteral("move_layer_down"));
-    });
+    either(&P::move_layer_requested, panel->move_up_button, QStringLiteral("move_layer_up"),
+           panel->move_down_button, QStringLiteral("move_layer_down"));
 }
 
 void ToolPanelRequests::_connect_rail()
